veltriane-link picks the newest waiting interpreter unless --pid or --socket names another, but it offers no way to find out which ones are there. Users have to search the endpoint directory by hand. Add a --list option that prints the process number and socket path of the interpreters found, newest first, without sending a program, and that fails with a message when there are none.

The usage text says that the default target is the newest waiting interpreter, and that --pid or --socket selects another one. Both options expect a value that the user already knows, and nothing in the usage text helps to discover it. With two interpreters waiting, the user must know where the endpoint directory is and how the socket files in it are named before --socket is of any use, and must know the process number before --pid is.

Interpreter_Sockets already returns the paths for a directory, and its result probably feeds the default choice too, newest first. A new List_Interpreters can therefore call it and print what it returns, so that the first line printed is the first candidate of an ordinary run. I prefer that to a second directory scan, which could drift away from the selection rule. I also don't want to probe each socket with Connect_To. A waiting interpreter might take that connection for the editor's, and a listing should not disturb it. The price is that a socket file left behind by a dead process may still show up, and the usage text should not promise more than the scan delivers.

The option belongs beside --help and --version, because it also finishes the run on its own. Testing it under `options` keeps the meaning of "--": after that word, --list is an ordinary argument and can still name a program file. Returning straight from the option loop means that no PROGRAM.bas is needed. Endpoint_Directory gets true for its create argument, so a missing directory is made, and a user who has never run an interpreter gets the plain answer that none is waiting. If the directory fails its checks, Fail reports the message that Endpoint_Directory supplies.

Take a user with XDG_RUNTIME_DIR set to /run/user/1000, and interpreters 4120 and 4388 waiting, the second started later. Today `veltriane-link --list` matches neither --help nor --version, and is probably refused further down as an unknown option. With the new branch it prints 4388, a tab and /run/user/1000/veltriane/interpreter-4388, then the same for 4120, and exits with 0. The process number is the part of the path after its last hyphen. A hyphen elsewhere in the directory does no harm, because the socket name ends in a hyphen and the number. With no socket in the directory, standard output stays empty, the message goes through Fail and the status is 1, so a script can tell the two cases apart.

A test should point XDG_RUNTIME_DIR at a temporary directory, create two interpreter sockets with different modification times, and check both the order and the tab-separated fields. It should also cover the empty directory with its status of 1, and `-- --list`, which must still treat the word as a program name. The usage text needs the second form of the command as well as the option's description.

@@ -27,8 +27,11 @@
 
 constexpr const char* Usage =
     "Usage: veltriane-link [--pid PID | --socket PATH] [--tag N] [--timeout SECONDS] PROGRAM.bas\n"
+    "       veltriane-link --list\n"
     "Sends PROGRAM.bas to an interpreter waiting for the editor and prints each notification\n"
     "it sends back, one per line, until \"-2/Close\", an error notification or the timeout.\n"
+    "  --list             print the process number and socket path of the interpreters found,\n"
+    "                     one per line, newest first, and send nothing\n"
     "  --pid PID          the interpreter of process PID (default: the newest waiting one)\n"
     "  --socket PATH      the interpreter listening on PATH\n"
     "  --tag N            the record's tag (default 40, a program)\n"
@@ -62,6 +65,22 @@
   std::vector<std::string> paths;
   for (auto& f : found) paths.push_back(f.second);
   return paths;
+}
+
+// Prints the process number and the socket path of the interpreters found, separated by a
+// tab, newest first. The sockets are not connected to: a waiting interpreter could take that
+// for the editor. Returns the exit status, a failure when there is none.
+int List_Interpreters() {
+  std::string dir, error;
+  if (!vel::link::Endpoint_Directory(true, dir, error)) return Fail(error);
+  const std::vector<std::string> paths = Interpreter_Sockets(dir);
+  if (paths.empty()) return Fail("no interpreter is waiting in \"" + dir + "\"");
+  for (const std::string& path : paths) {
+    // The name is "interpreter-<pid>", so the number follows the last hyphen.
+    const std::string pid = path.substr(path.rfind('-') + 1);
+    std::printf("%s\t%s\n", pid.c_str(), path.c_str());
+  }
+  return 0;
 }
 
 // Whether the editor stops listening after this notification: the interpreter closed, or
@@ -105,6 +124,7 @@
       std::fputs(Usage, stdout);
       return 0;
     }
+    if (options && a == "--list") return List_Interpreters();
     if (options && a == "--version") {
       std::printf("%s %s\n", "veltriane-link", vel::Version_Text);
       return 0;
